Placing the recorder's window flush against a screen edge by dragging takes pixel-exact aim, and it is easily pushed partly off the screen. Let holding Shift during a drag align the window to nearby primary-screen edges and keep it inside that screen. Dragging without Shift must stay as it is.

A drag currently sets the window to `Left() + X - DragX` and `Top() + Y - DragY` and applies those values directly. The screen's size plays no part, so the window stops wherever the hand stops. The main window is a popup without a frame or caption bar, so the desktop probably gives no help with aligning it either. A target of 10 leaves a 10-pixel strip beside the window, and a target of -40 hides 40 pixels of it.

I want the alignment to apply only while Shift is held. Aligning on each drag would take away positions that can be reached today, such as one close to an edge but not touching it, one partly off the screen, or one on a second monitor. `ssShift` already arrives in the same `Shift` value, and `Backend().DesktopSize()` gives the size of the primary screen. One small function can serve both axes. It treats a position beyond the edge like one within 16 pixels of it, so a fast movement that overshoots still ends flush. Pulling in only positions close to the edge on either side would let such a movement slip through.

Take a window 250 pixels wide on a screen 1024 pixels wide, where the last position that fits is 774. A target of 10 gives 10 today and 0 with Shift, -40 gives -40 today and 0 with Shift, and 765 gives 765 today and 774 with Shift. A target of 300 stays 300 either way. Without Shift, all four values are applied unchanged.

The aligned window no longer keeps the grab point under the cursor, but this does not accumulate. `X` is relative to the window's actual position, so if the window is held at 0 and grabbed at 50, a cursor at `X` = 80 gives 30, the same position a free drag would reach. `DragX` and `DragY` therefore stay untouched. Releasing Shift takes effect at the next mouse move. A test should pin down the 16 and 17 pixel distances at the left and top edges, their counterparts at the right and bottom, an overshoot, the release from an edge, and the same movements without Shift.

@@ -90,6 +90,18 @@
 constexpr THoverRange kLevelRanges[5] = {
     {96, 114, 60, 79}, {117, 135, 60, 79}, {144, 165, 60, 79}, {168, 189, 60, 79}, {192, 213, 60, 79}};
 constexpr THoverRange kStartStopRange{40, 77, 45, 84};
+
+// How near to an edge of the screen, in pixels, a drag with Shift aligns the window to it.
+constexpr int kAlignDistance = 16;
+
+// The position on one axis that a drag with Shift gives a window of this size: flush with an edge
+// that is near or already passed, otherwise unchanged.
+int AlignToScreen(int position, int size, int screenSize) {
+    const int last = screenSize - size;
+    if (position <= kAlignDistance) return 0;
+    if (position >= last - kAlignDistance) return last;
+    return position;
+}
 
 }  // namespace
 
@@ -238,8 +250,17 @@
         // X and Y are relative to the window, which moves along, so the grab point stays the
         // reference and is not updated. Pressed at (50, 20) and moved to (53, 18), the window goes
         // 3 right and 2 up, which puts the grab point under the cursor again.
-        SetLeft(Left() + X - DragX);
-        SetTop(Top() + Y - DragY);
+        int left = Left() + X - DragX;
+        int top = Top() + Y - DragY;
+        if (Shift & ssShift) {
+            // An aligned window leaves the grab point off the cursor; the next move makes up for
+            // it, as X and Y then count from where the window really is.
+            const TPoint desktop = Backend().DesktopSize();
+            left = AlignToScreen(left, ClientWidth, desktop.X);
+            top = AlignToScreen(top, ClientHeight, desktop.Y);
+        }
+        SetLeft(left);
+        SetTop(top);
     }
     Image5->Visible = kMinimizeRange.Contains(X, Y);
     Image6->Visible = kCloseRange.Contains(X, Y);
